The quoting examples check JsonQuote and string values, but never use their inputs as object keys. A key that is escaped differently would change stored, hashed bytes without failing these examples. Each example should also cover its input as a key, in compact and two-space indented output.

Each QuoteCase holds an input and the expected literal, and the loop checks that literal in two ways: through JsonQuote directly, and through WriteJson of a Json string holding the input. Both checks treat the text as a value on its own. An object key is also a JSON string, but the loop never puts c.input in that position. The header states the escaping rules for all output, so a key should follow them as strictly as a value does.

The gap matters because a serializer commonly writes keys in a different branch from values. If that branch used the JSON library's own escaping, a key `<` would come out raw, and an invalid byte would probably raise an error instead of becoming `\ufffd`. For an input of `<`, the present loop only compares two results with `"\u003c"`. With the key checks it also expects `{"\u003c":1}` in compact form, and in indented form an opening brace, a line holding two spaces and `"\u003c": 1`, then the closing brace. For an input of `abc`, the new compact expectation is `{"abc":1}`.

I prefer to extend this loop over writing a separate test with a few chosen keys. The expected literal is the same in either position, so the existing inputs and results can serve for keys without a second table that could drift from the first. Another test may already touch an escaped key in passing, but that would not exercise every input here. The member value is the integer 1, so that a failure points at the key and not at the value beside it.

Inputs with an embedded NUL or invalid UTF-8 need no special handling, because c.input is a std::string and goes into the object as a key with its full length. I check the indented form as well because its layout around the key differs, with a line break before it and a space after the colon. Every check keeps c.name in its failure message, and the indented check adds a suffix so that the two layouts can be told apart. The comment above QuoteCase lists what must give the expected text, so it has to mention keys too.

@@ -13,7 +13,7 @@
 namespace {
 
 // One quoting example: JsonQuote of input and WriteJson of a Json string holding it must both give
-// expected.
+// expected. WriteJson must also write expected where input is an object key, compact or indented.
 struct QuoteCase {
   const char* name;
   std::string input;
@@ -44,6 +44,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JsonQuote(c.input), c.expected) << c.name;
     EXPECT_EQ(WriteJson(Json(c.input)), c.expected) << c.name;
+
+    // Keys are JSON strings too and follow the same rules as values. The member value is a plain
+    // integer, so a mismatch here can only come from the key or the layout around it.
+    Json keyed = Json::object();
+    keyed[c.input] = 1;
+    EXPECT_EQ(WriteJson(keyed), "{" + c.expected + ":1}") << c.name << " as a key";
+    EXPECT_EQ(WriteJson(keyed, 2),
+              "{\n"
+              "  " +
+                  c.expected +
+                  ": 1\n"
+                  "}")
+        << c.name << " as an indented key";
   }
 }
 
